The tests for grow_ngon_regions check face counts and selected entries, so a result could be inconsistent in ways that no check notices: a border vertex lost, faces out of input order, or a vertex number pointing at the wrong position. The tests also run with the default limits alone, so the flatness and hard-crease-weight limits are never exercised. We want every result in these tests held to what the header promises, those two limits covered on both sides, and the kept-edge, crease-ring and dropped-vertex cases checking the edges that must survive.

The merge helper is the natural starting point. Today it passes its arguments to grow_ngon_regions with a fixed NgonLimits{} and returns whatever comes back. Two weaknesses follow from that one statement: nothing is verified about the result as a whole, and no test that goes through the helper can choose its limits.

The header promises quite a lot about any result, whatever was merged. The vertex_map has one entry per input vertex, face_sources and merged have one entry per new face, the faces come out in input order, and the vertices are renumbered by first use. These are properties of the record and not of a particular mesh, so repeating them by hand in individual tests would be tedious and would leave some results out. I prefer to check them once, inside merge, so that each call made through the helper is covered without its test having to ask.

I put the checks in a void function, expect_consistent, because the ASSERT_ macros of GoogleTest cannot be used in a function that returns a value. The helper stores the result, calls the check and returns the result. The length checks are assertions because the loops after them index into those lists. The range check on vertex_map is also an assertion, for the same reason.

For vertices I count how many input vertices map to each new one and expect exactly one for each. I also compare the new position with the old position exactly, since renumbering has no reason to move anything. First use is checked by walking the corners with a counter: a corner may name a vertex already seen or the next new one, and nothing higher. At the end the counter has to equal the number of positions, which also rules out unused vertices.

For an unmerged face I compare it with its input face after leaving out corners whose vertex_map entry is kNoIndex. I use std::is_permutation and not direct equality, because the header does not say at which corner a face starts after it loses a vertex. A fixed starting corner would pin something that is probably true but not promised. The order of the corners is still guarded in part by the area check, since a face walked backwards changes the sum.

The surface itself needs two measures. The first is the sum of the cross products over the sides of the faces, which is twice the sum of the area vectors. A side shared in opposite directions cancels, so merging two faces or dropping a vertex between them leaves the sum alone. The function face_area would be the obvious alternative, but it fans each face from its first corner. If it adds unsigned triangle areas, it could overstate a merged face with a slight dent, and the signed sum has no such trouble.

The second measure is the border edge count from statistics(). Take a flat two by two grid of unit quads merged into one face. The doubled area vector is (0, 0, 8) and there are 8 border edges. If the midpoint of one side were lost, the area vector would still be (0, 0, 8), because that vertex lies on a straight line, but the border would have 7 edges. At present the helper returns such a result without complaint; with both measures in place it fails on the border count.

To reach the limits I give merge a last parameter that defaults to NgonLimits{}. Existing calls keep their meaning, and a test can pass its own limits. Calling grow_ngon_regions directly from the new tests would work too, but those results would then skip the consistency check.

The hard crease weight is harder to observe, because an edge of any crease is never merged across, hard or not. The difference is in how regions form: a hard crease separates regions, while a lighter one does not. So I use five quads in a row, tilt the last one by raising vertices 5 and 11 to 0.5, and put the crease on the edge from 3 to 9. A hard crease leaves quads 0 to 2 flat and on their own, so they can merge. Otherwise they share a region with the tilted quad, which is passed over as a whole.

With the default limit of 0.999, weights 1.0 and 0.999 therefore have to give fewer than five faces, with the first face merged, while 0.998 has to give all five. The header says that a NaN weight is not hard, so it belongs on the same side as 0.998. A limit of 0.5 makes a 0.5 crease hard, and a limit of 1.5 makes even full weight light. I expect fewer than five faces and not exactly three, because the header does not settle whether quads touching the end of a hard crease are still merged. The header gives no reason to expect more than that.

For flatness I raise the centre of a two by two grid by 0.002. The diagonal is about 2.83, so the default factor of 0.0001 allows about 0.00028 and the four quads stay. A factor of 0.01 allows about 0.028 and they become one face of eight corners, with the centre gone. The header states the limit as a multiple of the bounding-box diagonal, so I repeat this at scales 1/64 and 64. An absolute tolerance of about 0.00028 would accept the smallest dome, whose centre rises by only about 0.00003. The bump is deliberately slight, so that no quad is turned noticeably away from the others.

The kept-edge test has a check that tells us very little: it asks that each corner has x at most 4.0. The strip is probably four units long, so even a face running across the middle passes. The sources 0 and 2 say which half each face belongs to, so I bound the first face by 0 and 2 and the second by 2 and 4. A second face that reached back to x = 0 satisfies the present bound and fails the new one. The upper bound of 4.0 remains for the second face and becomes tighter for the first.

In the same loop, the existing checks ask that both faces contain the two ends of the middle edge, which does not prove that the edge itself is still a side. I add an edge_use_count check on the renumbered key and expect 2. The crease ring deserves the same treatment, since the quad inside it and those beside it keep four corners, so each ring edge must still have two sides. Where vertex 3 is dropped, the two faces should now meet along the single side between vertices 4 and 2, again used twice.

Failure messages need some care, because a failure inside expect_consistent is reported at a line shared by many calls. In the loops over cases or scales I therefore add SCOPED_TRACE, so that the case name or the scale appears with it. Finally, std::find is already used here while only <vector> is included after GoogleTest, so <algorithm> should be named directly. <cstdint> goes in as well, and <limits> is needed for the NaN weight.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/support/poly_meshes.h"
@@ -11,9 +14,65 @@
 
 using Faces = std::vector<std::vector<std::uint32_t>>;
 
+// Twice the sum of the faces' area vectors. Sides shared in opposite directions cancel, so
+// neither merging two faces nor dropping a vertex between them changes it.
+Vector3 doubled_area_vector(const PolyMesh& mesh) {
+  Vector3 sum;
+  for (const auto& face : mesh.faces) {
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      sum += cross(mesh.positions[face[k]], mesh.positions[face[(k + 1) % face.size()]]);
+    }
+  }
+  return sum;
+}
+
+// What every result promises, whatever was merged: lists of matching length, faces in input
+// order, vertices numbered by first use at their old positions, and the same surface.
+void expect_consistent(const PolyMesh& quads, const NgonMergeResult& r) {
+  const std::size_t vertices = r.mesh.positions.size();
+  ASSERT_EQ(r.face_sources.size(), r.mesh.faces.size());
+  ASSERT_EQ(r.merged.size(), r.mesh.faces.size());
+  ASSERT_EQ(r.vertex_map.size(), quads.positions.size());
+  std::vector<int> sources(vertices, 0);
+  for (std::size_t v = 0; v < r.vertex_map.size(); ++v) {
+    const std::uint32_t to = r.vertex_map[v];
+    if (to == kNoIndex) continue;
+    ASSERT_LT(to, vertices);
+    ++sources[to];
+    EXPECT_EQ(r.mesh.positions[to], quads.positions[v]);
+  }
+  EXPECT_EQ(sources, std::vector<int>(vertices, 1));
+  std::uint32_t next = 0;
+  for (std::size_t f = 0; f < r.mesh.faces.size(); ++f) {
+    const auto& face = r.mesh.faces[f];
+    ASSERT_LT(r.face_sources[f], quads.faces.size());
+    if (f > 0) {
+      EXPECT_LT(r.face_sources[f - 1], r.face_sources[f]);
+    }
+    for (const std::uint32_t v : face) {
+      ASSERT_LE(v, next);
+      if (v == next) ++next;
+    }
+    if (r.merged[f] != 0) continue;
+    // An unmerged face is its input face without the dropped corners.
+    std::vector<std::uint32_t> left;
+    for (const std::uint32_t v : quads.faces[r.face_sources[f]]) {
+      if (r.vertex_map[v] != kNoIndex) left.push_back(r.vertex_map[v]);
+    }
+    EXPECT_TRUE(std::is_permutation(face.begin(), face.end(), left.begin(), left.end()));
+  }
+  ASSERT_EQ(next, vertices);
+  EXPECT_LT(distance(doubled_area_vector(r.mesh), doubled_area_vector(quads)), 1e-9);
+  EXPECT_EQ(r.mesh.statistics().border_edges, quads.statistics().border_edges);
+}
+
+// Runs the pass and holds its result to expect_consistent.
 NgonMergeResult merge(const PolyMesh& quads, std::vector<Crease> creases = {},
-                      std::vector<VertexPair> kept = {}, std::vector<std::uint32_t> groups = {}) {
-  return grow_ngon_regions(NgonLimits{}, quads, creases, kept, groups);
+                      std::vector<VertexPair> kept = {}, std::vector<std::uint32_t> groups = {},
+                      const NgonLimits& limits = NgonLimits{}) {
+  NgonMergeResult r = grow_ngon_regions(limits, quads, creases, kept, groups);
+  expect_consistent(quads, r);
+  return r;
 }
 
 TEST(GrowNgonRegions, NothingToMergeGivesTheFacesRenumberedByFirstUse) {
@@ -70,17 +129,21 @@
       {"groups", {}, {}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const NgonMergeResult r = merge(strip, c.creases, c.kept, c.groups);
     ASSERT_EQ(r.mesh.faces.size(), 2u) << c.name;
     EXPECT_EQ(r.merged, (std::vector<std::uint8_t>{1, 1})) << c.name;
     EXPECT_EQ(r.face_sources, (std::vector<std::uint32_t>{0, 2})) << c.name;
-    for (const auto& face : r.mesh.faces) {
-      for (const std::uint32_t v : face) {
-        EXPECT_LE(r.mesh.positions[v].x, 4.0);
+    // Each new face stays in its own half of the strip.
+    for (std::size_t f = 0; f < 2; ++f) {
+      for (const std::uint32_t v : r.mesh.faces[f]) {
+        EXPECT_GE(r.mesh.positions[v].x, f == 0 ? 0.0 : 2.0);
+        EXPECT_LE(r.mesh.positions[v].x, f == 0 ? 2.0 : 4.0);
       }
     }
-    // Both new faces hold the middle edge's two ends.
+    // Both new faces hold the middle edge's two ends, and the edge itself as a side.
     const std::uint32_t a = r.vertex_map[2], b = r.vertex_map[7];
+    EXPECT_EQ(edge_use_count(r.mesh.edge_use_counts(), edge_key(a, b)), 2u);
     for (const auto& face : r.mesh.faces) {
       EXPECT_NE(std::find(face.begin(), face.end(), a), face.end()) << c.name;
       EXPECT_NE(std::find(face.begin(), face.end(), b), face.end()) << c.name;
@@ -108,11 +171,67 @@
     ASSERT_NE(at, r.face_sources.end());
     EXPECT_EQ(r.mesh.faces[at - r.face_sources.begin()].size(), 4u);
   }
+  // Every edge of the ring still has a face on both sides.
+  const EdgeUseCounts uses = r.mesh.edge_use_counts();
+  for (const Crease& c : ring) {
+    EXPECT_EQ(edge_use_count(uses, edge_key(r.vertex_map[c.a], r.vertex_map[c.b])), 2u);
+  }
   // A region that is only partly flat is passed over as a whole.
   PolyMesh bent = testing::quad_grid(3, 1);
   bent.positions[3].z = 0.5;
   bent.positions[7].z = 0.5;
   EXPECT_EQ(merge(bent).mesh.faces.size(), 3u);
+}
+
+TEST(GrowNgonRegions, OnlyCreasesFromTheWeightLimitUpCutRegions) {
+  // Five quads in a row, the last one tilted, with a crease between quads 2 and 3. A hard
+  // crease leaves quads 0 to 2 in a flat region of their own, where faces merge; any other
+  // leaves them in one region with the tilted quad, which is passed over as a whole.
+  PolyMesh strip = testing::quad_grid(5, 1);
+  strip.positions[5].z = 0.5;
+  strip.positions[11].z = 0.5;
+  const struct {
+    const char* name;
+    double weight;
+    double limit;
+    bool hard;
+  } cases[] = {
+      {"full weight", 1.0, 0.999, true},
+      {"at the limit", 0.999, 0.999, true},
+      {"below the limit", 0.998, 0.999, false},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.999, false},
+      {"lowered limit", 0.5, 0.5, true},
+      {"raised limit", 1.0, 1.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NgonLimits limits;
+    limits.hard_crease_weight = c.limit;
+    const NgonMergeResult r = merge(strip, {{3, 9, c.weight}}, {}, {}, limits);
+    ASSERT_FALSE(r.mesh.faces.empty());
+    EXPECT_EQ(r.mesh.faces.size() < 5u, c.hard);
+    EXPECT_EQ(r.merged.front(), c.hard ? 1 : 0);
+    EXPECT_EQ(r.merged.back(), 0);
+    EXPECT_EQ(r.face_sources.back(), 4u);
+  }
+}
+
+TEST(GrowNgonRegions, FlatnessIsMeasuredAgainstTheBoundingBoxDiagonal) {
+  // A square of diagonal 2.83 with its centre raised by 0.002: beyond the default tolerance
+  // of 0.00028, within one of 0.028. Scaling the mesh changes neither answer.
+  NgonLimits loose;
+  loose.flatness = 0.01;
+  for (const double scale : {1.0 / 64.0, 1.0, 64.0}) {
+    SCOPED_TRACE(scale);
+    PolyMesh dome = testing::quad_grid(2);
+    dome.positions[4].z = 0.002;
+    for (auto& p : dome.positions) p *= scale;
+    EXPECT_EQ(merge(dome).mesh.faces.size(), 4u);
+    const NgonMergeResult r = merge(dome, {}, {}, {}, loose);
+    ASSERT_EQ(r.mesh.faces.size(), 1u);
+    EXPECT_EQ(r.mesh.faces[0].size(), 8u);
+    EXPECT_EQ(r.vertex_map[4], kNoIndex);
+  }
 }
 
 TEST(GrowNgonRegions, DropsAVertexWhereTwoFacesMeetAlongTwoEdges) {
@@ -131,6 +250,9 @@
   EXPECT_EQ(r.vertex_map[3], kNoIndex);
   EXPECT_EQ(r.mesh.faces[0].size(), 4u);
   EXPECT_EQ(r.mesh.faces[1].size(), 4u);
+  // One straight side between A and B takes the place of the two.
+  const EdgeKey joined = edge_key(r.vertex_map[4], r.vertex_map[2]);
+  EXPECT_EQ(edge_use_count(r.mesh.edge_use_counts(), joined), 2u);
   // Without the bending creases, A and B merge pairwise.
   const NgonMergeResult pairwise = merge(m, {{5, 6, 0.5}});
   EXPECT_EQ(pairwise.mesh.faces.size(), 2u);
